HandlesAreReadOnceAndKept in the AndroidUtil JVM tests does not prove what its name says. It reads the activity and the AndroidHelper handle twice and compares the results, so it also passes when AndroidUtil asks the Java bridge again for every read and the bridge answers with the same object. A lost cache in AndroidUtil could therefore go unnoticed. The test should fail when two reads of either handle reach the bridge more than once, and it should confirm that the helper is looked up under AndroidHelperClass. The existing handle checks must stay.

HandlesAreReadOnceAndKept calls AndroidUtil::getActivity() twice and AndroidUtil::AndroidHelper() twice, and it compares the two handles of each pair. JavaHandle is a std::shared_ptr, so EXPECT_EQ compares the addresses of the objects behind the handles. That shows that both reads gave the same object, but it says nothing about where the second one came from. The test name promises more than the assertions establish.

The gap depends on the bridge. Suppose AndroidUtil lost its cache and called CurrentActivity() on each read. If the bridge made a new JavaObject for every call, the addresses would differ and the comparison would fail. If the bridge kept one object and returned it every time, the addresses would match and the test would pass with the cache gone. Which of these the bridge from StandInJvm() does still has to be checked, but a test of AndroidUtil should not depend on that detail of another component.

The direct remedy is to count the requests that reach the bridge. JavaBridge is an abstract class and SetJavaBridge accepts any implementation, so I can put a small forwarding bridge in front of the one from StandInJvm(). It counts calls to CurrentActivity(), records each name given to FindClass(), and passes both on. hasJava() and the three Call functions are pure virtual too, so they need overrides, and these forward their arguments untouched. The handles still come from the real JVM, so the existing null checks and comparisons keep their meaning.

I considered using the calls the Java side records, since TakeJavaCalls() already serves the other tests. That record holds what the activity received, and fetching a handle is not a method call on the activity, so it probably leaves no trace there. A fake bridge with invented handles would also allow counting, but it would take this test off the JVM, and the real handles are worth keeping. The forwarding bridge keeps them and needs no change outside the tests.

Two examples show the difference. In a correct AndroidUtil, two getActivity() calls lead to one CurrentActivity() call, so the comparison holds and activityReads is 1. In an AndroidUtil that asks every time, over a bridge that returns one shared object, the comparison still holds and the present test passes. With the counter, activityReads is 2 and the new expectation fails. The helper works the same way: classReads has one entry, "wanderlore.bridge.AndroidHelper", when the handle is kept, and two equal entries when it is not.

For the helper I store names and not a bare number. Comparing the whole vector with a single AndroidHelperClass entry checks both the number of lookups and the class that was requested, and a failure prints the names that were asked for. I take the expected name from the AndroidHelperClass constant, so the test does not repeat the literal.

The order inside the test matters in two places. The counting bridge has to be installed before the first read, and SetJavaBridge is documented to drop the kept handles, so the first read does reach the new bridge. The count expectations have to come before the AdSDKManager line. AdSDKManager has its own getActivity(), and whether it goes through AndroidUtil or asks the bridge itself still has to be checked. If its read came first, a failure could not be attributed to AndroidUtil. The AdSDKManager comparison itself stays as it is, after the counts.

The bridge belongs in the anonymous namespace beside the fixture, because this test is its only user. It needs JavaArgs, JavaBridge and JavaHandle next to the JavaError name already brought in, plus the standard headers for the shared pointer, the string view, std::move and the vector. The counter can be a plain int, since the test makes its reads on one thread. What the test should pin down is exactly one activity request and exactly one helper lookup after two reads of each, with the handles non-null and equal as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AdSDKManager.h"
 #include "core/gameutil/AndroidUtil.h"
@@ -15,13 +19,52 @@
 
 namespace {
 using core::gameutil::AndroidUtil;
+using platform::device::JavaArgs;
+using platform::device::JavaBridge;
 using platform::device::JavaError;
+using platform::device::JavaHandle;
 
 // Present text comes back in quotes and missing text as a bare none, so an empty string and no
 // string can't be mistaken for each other in the tables.
 std::string Text(const std::optional<std::string>& s) {
     return s ? "\"" + *s + "\"" : "none";
 }
+
+// Passes everything on to another bridge and notes each request for a handle. Comparing handles
+// can't tell a kept one from one asked for again when the bridge answers with the same object.
+class HandleCountingBridge final : public JavaBridge {
+  public:
+    explicit HandleCountingBridge(std::shared_ptr<JavaBridge> next) : next_(std::move(next)) {}
+
+    bool hasJava() const override { return next_->hasJava(); }
+    JavaHandle CurrentActivity() override {
+        ++activityReads;
+        return next_->CurrentActivity();
+    }
+    JavaHandle FindClass(std::string_view qualifiedName) override {
+        classReads.emplace_back(qualifiedName);
+        return next_->FindClass(qualifiedName);
+    }
+    void CallVoid(const JavaHandle& target, std::string_view method, std::string_view signature,
+                  const JavaArgs& args) override {
+        next_->CallVoid(target, method, signature, args);
+    }
+    std::int32_t CallInt(const JavaHandle& target, std::string_view method,
+                         std::string_view signature, const JavaArgs& args) override {
+        return next_->CallInt(target, method, signature, args);
+    }
+    std::optional<std::string> CallString(const JavaHandle& target, std::string_view method,
+                                          std::string_view signature,
+                                          const JavaArgs& args) override {
+        return next_->CallString(target, method, signature, args);
+    }
+
+    int activityReads = 0;
+    std::vector<std::string> classReads;  // the names asked for, in order
+
+  private:
+    std::shared_ptr<JavaBridge> next_;
+};
 
 class AndroidUtilJvmTest : public ::testing::Test {
   protected:
@@ -134,6 +177,8 @@
 }
 
 TEST_F(AndroidUtilJvmTest, HandlesAreReadOnceAndKept) {
+    const auto bridge = std::make_shared<HandleCountingBridge>(wltest::StandInJvm());
+    AndroidUtil::SetJavaBridge(bridge);
     const auto activity = AndroidUtil::getActivity();
     // Two null handles would also compare equal, so the check for null has to come before the
     // comparison.
@@ -142,6 +187,10 @@
     const auto helper = AndroidUtil::AndroidHelper();
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(AndroidUtil::AndroidHelper(), helper);
+    // Checked ahead of AdSDKManager's read, so the counts are those of AndroidUtil alone.
+    EXPECT_EQ(bridge->activityReads, 1);
+    EXPECT_EQ(bridge->classReads,
+              std::vector<std::string>{std::string(AndroidUtil::AndroidHelperClass)});
     EXPECT_EQ(AdSDKManager::Instance().getActivity(), activity);
 }
 
